Answers from the HTTP front go to the loop as more pieces than they need. A small JSON-RPC reply is handed over as a head and a separate body, a 204 carries an empty second piece, and every chunk of a streamed answer is split into its size line, its data and a bare line end. The loop sends pieces one after the other, so short calls and streamed loads pay for tiny writes. Short parts should travel together with their neighbours, large texts must still not be copied, and the bytes clients receive must stay exactly the same.

The number of pieces in an answer is decided here, by the worker. `Respond` fills a `std::vector<std::string>`, and the flush callback in `RunCalls` fills another one for each part of a streamed answer. The loop keeps those strings in a queue and sends them one after the other, so each string most likely costs a write of its own, and a TLS record of its own when the front speaks HTTPS. The way the text is cut into strings therefore has a price.

The present code cuts it by meaning and not by size. For a plain answer, `Respond` pushes the result of `HttpHead` and then pushes `body`. For a chunked one, `Chunk` pushes the size line, the data and `"\r\n"` as three separate strings, and the end of the answer, `"0\r\n\r\n"`, is a fourth. Nothing looks at how short a string is before it becomes a piece.

A short call shows the cost best. Take a reply whose body is 300 bytes. Today `Respond` returns two pieces, the head and the 300 bytes, although both together are far smaller than one TLS record. When `body` is empty the status is 204, and the code still pushes the empty string, so there are again two pieces, one of which holds nothing.

A streamed load shows it as well. Suppose the first flush carries 1,048,600 bytes. The pieces are the chunked head, `100018\r\n`, the data and `\r\n`, which makes four. A second flush of similar size gives three. If 300 bytes are left for the end, `Respond` returns `12c\r\n`, the data, `\r\n` and `0\r\n\r\n`, four more. That is eleven pieces in all, and eight of them are nothing but framing.

I want one place that decides when a text becomes a piece, so I put a small class, `AnswerPieces`, in the anonymous namespace where `Chunk` is now. Its `Add` either appends the text to the last piece or moves it in as a new one. Heads, chunk framing and bodies all go through `Add`, and `Take` gives back the same vector type that `Respond` returns and `Stream` accepts. No declaration in the header has to change.

The rule for joining has to protect large texts, because the reason for moving `data` and `body` today is to avoid copying megabytes. A text longer than 16 KiB is never appended; it is always moved. A shorter one is appended when the last piece is itself at most 16 KiB, in which case a reallocation copies little, or when the last piece has enough spare capacity, in which case nothing already there is copied at all.

The spare capacity condition is what lets the closing `\r\n` ride behind a megabyte of rows. A string that grew by appending usually has a few bytes to spare, so the two bytes fit in place. If it happens to be exactly full, the line end becomes its own piece, as it is today. That is a slightly worse split but still a correct answer, and I prefer it to reallocating the whole block for two bytes.

With this rule the 300-byte reply becomes one piece, and so does the 204, because `Add` ignores an empty text. In the streamed example the first flush gives the head joined with `100018\r\n`, then the data with its line end: two pieces. The second flush gives two, and the last 300 bytes with all their framing give one. Eleven pieces become five, provided that both large strings have two bytes of room.

I considered going further and putting the size line in front of the data in the same string. Inserting at the front would shift the whole megabyte each time, which is the kind of copying I want to avoid. Holding the closing `\r\n` back until the next chunk is also possible, but a client could then wait for the end of a chunk while the next rows are still being read. Two pieces for a large chunk is a fair place to stop.

The other obvious remedy is a gathered write in the loop. That would touch the accounting of what has been sent from the front of the queue, and a TLS stream may not profit from it in the same way. Joining at the source is simpler, it works for both kinds of connection, and it runs on a worker instead of on the single thread that serves every connection.

Some details must survive. An empty `data` must still produce no chunk, because a chunk of size zero ends the answer; `AddChunk` keeps that check. In the flush callback, `text.reserve(data.capacity())` has to run before `data` is moved away, so that order stays. `streamed` is still set before `Stream` is called, so an error raised there finds it set just as it does now.

The byte count of each hand-over does not change either, since joining moves boundaries and not content. `Stream` probably sums the sizes of the strings it gets in order to limit what is unsent, and that sum is the same for two pieces as for four. A joined piece is at most 32 KiB unless it began as a large text, so pieces do not grow in a way that would matter to that limit.

The class also takes over the choice between 200 and 204 and the chunked head, as `AddWhole` and `BeginChunks`. This keeps the framing of an RPC answer together, and `Respond` then reads as either a whole answer or the end of a chunked one. The monitoring, handshake and 400 answers are single strings already. They use the same class only so that the function has one kind of result to build.

A test should pin the bytes, since that is what a client sees: a short call, a notification answered with 204, and a selection large enough to be streamed, each read raw from the socket and compared with the expected head, chunk sizes and final empty chunk. A streamed answer whose remainder is empty deserves a case too, because it must end with exactly one `0\r\n\r\n`. The number of pieces is internal to this file, so I would leave it to a measurement of the loop's writes and not assert it through the front.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace oca::server {
 
@@ -18,17 +19,68 @@
 
 std::mutex g_logMutex;
 
-// The pieces that carry `data` as one chunk of a chunked answer.
-void Chunk(std::vector<std::string>& pieces, std::string data) {
-    if (data.empty()) {
-        return;
-    }
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    pieces.emplace_back(size);
-    pieces.push_back(std::move(data));
-    pieces.emplace_back("\r\n");
-}
+// The longest text that is copied behind the piece before it to spare a write of its own:
+// what one TLS record holds at most. A longer one is worth its write.
+constexpr size_t kJoinUpTo = 16 << 10;
+
+// An answer's text, as the pieces the loop sends one after the other. Short texts (heads,
+// the framing of chunks, small bodies) are joined to the piece before them; a large text
+// is moved in as it is, never copied.
+class AnswerPieces {
+public:
+    // Adds `text` to the end of the answer; an empty one makes no piece.
+    void Add(std::string text) {
+        if (text.empty()) {
+            return;
+        }
+        if (Joins(text.size())) {
+            pieces_.back() += text;
+        } else {
+            pieces_.push_back(std::move(text));
+        }
+    }
+
+    // A JSON answer sent whole: its head, then its body. Without a body it is a 204.
+    void AddWhole(std::string body, bool keepAlive) {
+        Add(HttpHead(body.empty() ? 204 : 200, kJson, body.size(), keepAlive));
+        Add(std::move(body));
+    }
+
+    // The head of a JSON answer whose body follows in chunks.
+    void BeginChunks(bool keepAlive) { Add(HttpChunkedHead(200, kJson, keepAlive)); }
+
+    // `data` as one chunk of a chunked answer. An empty one is left out: a chunk of size
+    // zero would end the answer.
+    void AddChunk(std::string data) {
+        if (data.empty()) {
+            return;
+        }
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        Add(size);
+        Add(std::move(data));
+        Add("\r\n");
+    }
+
+    // The empty chunk that ends a chunked answer.
+    void EndChunks() { Add("0\r\n\r\n"); }
+
+    // The pieces added so far, which leave this object empty.
+    std::vector<std::string> Take() { return std::exchange(pieces_, {}); }
+
+private:
+    // Whether `size` more bytes go behind the last piece: they must be few, and the piece
+    // either short too or with room for them, so that no large text is copied to grow.
+    bool Joins(size_t size) const {
+        if (pieces_.empty() || size > kJoinUpTo) {
+            return false;
+        }
+        const std::string& last = pieces_.back();
+        return last.size() <= kJoinUpTo || last.capacity() - last.size() >= size;
+    }
+
+    std::vector<std::string> pieces_;
+};
 
 } // namespace
 
@@ -113,34 +165,34 @@
 
 std::vector<std::string> HttpFront::Impl::Respond(const Job& job, bool& close, bool& streamed,
                                                   bool& broken) {
-    std::vector<std::string> pieces;
+    AnswerPieces pieces;
     if (job.request.method == "GET" && job.request.target != kPath) {
-        pieces.push_back(Monitoring(job.request.target, !close));
-        return pieces;
+        pieces.Add(Monitoring(job.request.target, !close));
+        return pieces.Take();
     }
     if (job.request.method == "GET") {
         LogLine("(handshake)", "-", false, "ok", job.received);
-        pieces.push_back(HttpAnswer(200, kJson,
-                                    "{\"object\":\"" + std::string(kObject) +
-                                        "\",\"wire\":" + std::to_string(kWireVersion) + "}",
-                                    !close));
-        return pieces;
+        pieces.Add(HttpAnswer(200, kJson,
+                              "{\"object\":\"" + std::string(kObject) +
+                                  "\",\"wire\":" + std::to_string(kWireVersion) + "}",
+                              !close));
+        return pieces.Take();
     }
     const std::string* key = job.request.Header("idempotency-key");
     if (key && key->size() > 200) {
         close = true;
-        pieces.push_back(HttpAnswer(400, kJson, ErrorBody("Idempotency-Key longa demais"), false));
-        return pieces;
+        pieces.Add(HttpAnswer(400, kJson, ErrorBody("Idempotency-Key longa demais"), false));
+        return pieces.Take();
     }
     std::string body = RunCalls(job, key ? *key : std::string(), close, streamed, broken);
     if (streamed) {
-        Chunk(pieces, std::move(body));
-        pieces.emplace_back("0\r\n\r\n");
-        return pieces;
-    }
-    pieces.push_back(HttpHead(body.empty() ? 204 : 200, kJson, body.size(), !close));
-    pieces.push_back(std::move(body));
-    return pieces;
+        // The head went out with the first rows: what is left is the last of the body.
+        pieces.AddChunk(std::move(body));
+        pieces.EndChunks();
+    } else {
+        pieces.AddWhole(std::move(body), !close);
+    }
+    return pieces.Take();
 }
 
 std::string HttpFront::Impl::RunCalls(const Job& job, const std::string& key, bool close,
@@ -166,16 +218,16 @@
         if (sent > options.maxAnswer) {
             throw RpcError(kAnswerTooLarge, "A resposta passa do limite do servidor.");
         }
-        std::vector<std::string> pieces;
+        AnswerPieces pieces;
         if (!streamed) {
-            pieces.push_back(HttpChunkedHead(200, kJson, !close));
+            pieces.BeginChunks(!close);
             streamed = true;
         }
         std::string data;
         data.swap(text);
         text.reserve(data.capacity());
-        Chunk(pieces, std::move(data));
-        Stream(job, std::move(pieces));
+        pieces.AddChunk(std::move(data));
+        Stream(job, pieces.Take());
     };
     std::vector<RpcOutcome> outcomes;
     size_t place = 0; // of the call in its request: each write of a batch has a key of its own
